Adding a command to the review dialog means repeating it in several places. Its name, caption, shortcut and handler are given in one function, it has to be entered again in the action list that lookups by name go through, and again in the lists that enable the move and export commands. Miss one and the command cannot be found, or it stays enabled over an empty list, without any warning.

Please have each command described in a single place, including what it needs to be enabled. Names, captions, shortcuts, handlers, enabling and the order of the action list must stay exactly as they are.

The facts about one command are spread over three functions today. CreateActions gives each action its name, category, caption, shortcut and handler through a local Define lambda. Actions() then spells out the same 25 members as a list of pointers. UpdateMoveActions repeats most of the Discard and Accept actions once more, in two braced lists that decide which of them follow the state of a word list.

The comment above CreateActions already admits the weakness: a new action also needs a place in Actions(), or Find will not see it. Nothing enforces that. An action that is defined but left out of Actions() compiles, has its caption and its handler, and is simply absent from everything that walks the list. The window code takes its actions from Actions() too, so such a command would probably miss its binding there as well.

The lists in UpdateMoveActions have the same problem with a quieter symptom. TAction::Enabled starts as true, so a new export action that nobody adds to the loop is never disabled. It would be offered for an empty list while its neighbours are greyed.

What I want is one row per command that holds everything fixed about it, with the three functions reading those rows. The class declares its actions as public data members, so a row can name its action with a pointer to member, TAction TReviewActions::*. The table can then be a constant in this file, independent of any particular TReviewActions object, and each function applies it to this.

The handler is the less obvious column. Nearly all commands call a method of TSpellerConfirmDialog, but the two instance commands go through Dialog.InstancePanel(). A plain pointer to a dialog method would not cover those two, and a std::function column would have to be constructed at run time. I therefore use an ordinary function pointer that takes the dialog, produced by two small templates: Run calls a dialog method, and RunOnPanel asks for the panel and calls a method on that. Both are constant expressions, so the table can be constexpr. RunOnPanel still asks for the panel at every execution, as the present lambdas do.

I also considered keeping the Define calls and letting Define append each action to a stored vector that Actions() returns. That needs a new data member in the class, and it would do nothing for the enabling lists. A macro that derives the name string from the member would save some typing, but it hides the names from a text search, and these names are what lookups use. Writing the name beside the member in the same row is clear enough.

For enabling, each row states a need: a selection on the left, words on the left, a selection on the right, entries on the right, or nothing. UpdateMoveActions gets a local EnableFor that passes one of the four conditions to the rows with that need. Rows that need nothing must not be touched at all, rather than be enabled. The font size commands have their own update from the panel's font size, and an idle update that set them to true would fight with it. EnableFor only visits rows whose need equals the one it is given, and it is never called with Nothing, so that is safe by construction.

The submenu items miWordListDiscard, miWordListExport, miExcludedAccept and miExcludedExport stay as separate SetEnabled calls. They are TMenuItem objects without an action, so they have no row to follow. Putting them into the table would require a second kind of row for four entries.

The order of the rows matters. Actions() returns its pointers in a fixed sequence, and a window may number its commands by position, so I take the order of the present list and not the order of the Define calls. The two differ in one spot: CreateActions defines ActionAcceptAll before ActionAcceptMenu, while Actions() lists the menu first. The copy and open commands of the accept side also come before those of the discard side in both. With the table in list order, Actions() yields the same 25 pointers in the same sequence. The order in which the actions are filled has no effect, because no assignment reads another action.

As a concrete case, take UpdateMoveActions with LeftHasWords true and the other three arguments false. Under the present lines ActionDiscardSelection gets false, the eight other discard actions in the loop get true, and all nine accept actions get false. Under the table, LeftSelection matches one row and receives false, LeftWords matches eight rows and receives true, and RightSelection and RightEntries match one and eight rows, which receive false. The result is the same for every action, and it still goes through SetEnabled, so the changes are recorded in the same way.

As a second case, suppose someone adds an export command for the left list. Today, defining it alone leaves Actions() at 25 entries, and the command stays enabled when LeftHasWords is false. With the table, its row with TNeeds::LeftWords puts it into Actions() as the 26th entry, and it is disabled together with the others. The member still has to be declared in the class. A member declared without a row would have no name, caption or handler, which shows as soon as the command is used.

Shortcuts that depend on the focus stay out of the table. The rows give None for the move and export commands and for the two instance commands, as the definitions do now, and only the layout commands and the check carry a shortcut from the start: CtrlB, CtrlS, CtrlM and F5. The focus shortcuts depend on which list is entered or left, which a single value per row cannot express, so folding them in would make the table harder to read.

Lifetimes do not change. The closure stored in Action.Execute captures the dialog by reference, as before, plus a copy of the function pointer from the row, and nothing of the dialog is used while the actions are being filled. The new file-level names live in an unnamed namespace next to the constructor, so other files cannot collide with them. Since std::function is no longer named here, I include iterator and utility, for std::size and for the std::move that the menu building uses.

A test should pin down the parts that a slip in copying would break. It should compare the names from Actions() with the expected 25 in order, and check that each of them is found by name at the same address. It should also check the captions and the four initial shortcuts, and call UpdateMoveActions with each condition true on its own, expecting exactly the matching actions to be enabled. Finally, it should reduce the font to its lower limit and run the idle update, to confirm that ActionLayoutDecFontSize stays disabled.

@@ -1,6 +1,6 @@
 /*
  * Holds the review dialog's commands and builds the popup menus that present them. CreateActions
- * binds each command to a dialog method, and CreatePopups then links menu entries to the commands
+ * fills each command from its table row, and CreatePopups then links menu entries to the commands
  * and menu items by pointer, so later changes to captions, visibility or enabling show without
  * rebuilding a menu. The Update and Assign methods adjust that state to the working mode, list
  * contents, font size and focus. Changes are reported through TReviewChanges, with shortcuts
@@ -9,7 +9,8 @@
  */
 #include "review/UReviewActions.h"
 
-#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "model/USettings.h"
 #include "review/USpellerConfirmDialog.h"
@@ -33,6 +34,104 @@
   if (Action != nullptr) return Action->Visible;
   return Item == nullptr || Item->Visible;
 }
+
+namespace {
+
+using namespace ShortCuts;
+using TActions = TReviewActions;
+using TDialog = TSpellerConfirmDialog;
+
+// What the word lists must hold for an action to be enabled. UpdateMoveActions leaves an action
+// that needs nothing as it is.
+enum class TNeeds { Nothing, LeftSelection, LeftWords, RightSelection, RightEntries };
+
+template <void (TDialog::*Handler)()>
+void Run(TDialog& Dialog) {
+  (Dialog.*Handler)();
+}
+
+// The panel is asked for at each execution, not stored.
+template <void (TInstancePanel::*Handler)()>
+void RunOnPanel(TDialog& Dialog) {
+  (Dialog.InstancePanel().*Handler)();
+}
+
+// Everything about an action that is the same for every dialog.
+struct TActionRow {
+  TAction TReviewActions::*Action;
+  const char16_t* Name;
+  const char16_t* Category;
+  const char16_t* Caption;
+  TShortCut ShortCut;  // from the start; None also where the Assign methods give one later
+  TNeeds Needs;
+  void (*Execute)(TDialog& Dialog);
+};
+
+// One row per action, in the order in which Actions() gives them. A new action needs its member
+// and its row here, nothing else, to be defined, found by name and enabled with its list.
+constexpr TActionRow ActionTable[] = {
+    // Ctrl+Right and the other list shortcuts are assigned while a list has the focus.
+    {&TActions::ActionDiscardSelection, u"ActionDiscardSelection", u"Discard", u"Selected Words",
+     None, TNeeds::LeftSelection, Run<&TDialog::ActionDiscardSelectionExecute>},
+    // The caption is a down-pointing triangle, not a word.
+    {&TActions::ActionDiscardMenu, u"ActionDiscardMenu", u"Discard", u"\u25BC", None,
+     TNeeds::LeftWords, Run<&TDialog::ActionDiscardMenuExecute>},
+    {&TActions::ActionDiscardAll, u"ActionDiscardAll", u"Discard", u"All Words", None,
+     TNeeds::LeftWords, Run<&TDialog::ActionDiscardAllExecute>},
+    {&TActions::ActionDiscardUpper, u"ActionDiscardUpper", u"Discard", u"UPPERCASE Words", None,
+     TNeeds::LeftWords, Run<&TDialog::ActionDiscardUpperExecute>},
+    {&TActions::ActionDiscardUpperInSource, u"ActionDiscardUpperInSource", u"Discard",
+     u"UPPERCASE Words also in Source", None, TNeeds::LeftWords,
+     Run<&TDialog::ActionDiscardUpperInSourceExecute>},
+    {&TActions::ActionDiscardAbbreviations, u"ActionDiscardAbbreviations", u"Discard",
+     u"Abbreviations", None, TNeeds::LeftWords, Run<&TDialog::ActionDiscardAbbreviationsExecute>},
+    {&TActions::ActionAcceptSelection, u"ActionAcceptSelection", u"Accept", u"Selected Words",
+     None, TNeeds::RightSelection, Run<&TDialog::ActionAcceptSelectionExecute>},
+    {&TActions::ActionAcceptMenu, u"ActionAcceptMenu", u"Accept", u"\u25BC", None,
+     TNeeds::RightEntries, Run<&TDialog::ActionAcceptMenuExecute>},
+    {&TActions::ActionAcceptAll, u"ActionAcceptAll", u"Accept", u"All Words", None,
+     TNeeds::RightEntries, Run<&TDialog::ActionAcceptAllExecute>},
+    {&TActions::ActionAcceptUpper, u"ActionAcceptUpper", u"Accept", u"UPPERCASE Words", None,
+     TNeeds::RightEntries, Run<&TDialog::ActionAcceptUpperExecute>},
+    {&TActions::ActionAcceptUpperInSource, u"ActionAcceptUpperInSource", u"Accept",
+     u"UPPERCASE Words also in Source", None, TNeeds::RightEntries,
+     Run<&TDialog::ActionAcceptUpperInSourceExecute>},
+    {&TActions::ActionAcceptAbbreviations, u"ActionAcceptAbbreviations", u"Accept",
+     u"Abbreviations", None, TNeeds::RightEntries, Run<&TDialog::ActionAcceptAbbreviationsExecute>},
+    // Both instance actions start without a shortcut and get theirs from AssignInstanceShortcuts.
+    {&TActions::ActionInstancePrevious, u"ActionInstancePrevious", u"Instance",
+     u"Previous Instance", None, TNeeds::Nothing,
+     RunOnPanel<&TInstancePanel::ActionInstancePreviousExecute>},
+    {&TActions::ActionInstanceNext, u"ActionInstanceNext", u"Instance", u"Next Instance", None,
+     TNeeds::Nothing, RunOnPanel<&TInstancePanel::ActionInstanceNextExecute>},
+    // The layout actions and the check have their shortcuts from the start, as they do not depend
+    // on which list has the focus.
+    {&TActions::ActionLayoutIncFontSize, u"ActionLayoutIncFontSize", u"Layout", u"Enlarge Font",
+     CtrlB, TNeeds::Nothing, Run<&TDialog::ActionLayoutIncFontSizeExecute>},
+    {&TActions::ActionLayoutDecFontSize, u"ActionLayoutDecFontSize", u"Layout", u"Reduce Font",
+     CtrlS, TNeeds::Nothing, Run<&TDialog::ActionLayoutDecFontSizeExecute>},
+    {&TActions::ActionLayoutSwapWorkingMode, u"ActionLayoutSwapWorkingMode", u"Layout",
+     u"Change Working Mode", CtrlM, TNeeds::Nothing,
+     Run<&TDialog::ActionLayoutSwapWorkingModeExecute>},
+    {&TActions::ActionAcceptCopy, u"ActionAcceptCopy", u"Accept", u"Copy to Clipboard", None,
+     TNeeds::RightEntries, Run<&TDialog::ActionAcceptCopyExecute>},
+    {&TActions::ActionAcceptOpenMSWord, u"ActionAcceptOpenMSWord", u"Accept", u"Open in MS Word",
+     None, TNeeds::RightEntries, Run<&TDialog::ActionAcceptOpenMSWordExecute>},
+    {&TActions::ActionAcceptOpenMSExcel, u"ActionAcceptOpenMSExcel", u"Accept",
+     u"Open in MS Excel", None, TNeeds::RightEntries, Run<&TDialog::ActionAcceptOpenMSExcelExecute>},
+    {&TActions::ActionDiscardCopy, u"ActionDiscardCopy", u"Discard", u"Copy to Clipboard", None,
+     TNeeds::LeftWords, Run<&TDialog::ActionDiscardCopyExecute>},
+    {&TActions::ActionDiscardOpenMSWord, u"ActionDiscardOpenMSWord", u"Discard",
+     u"Open in MS Word", None, TNeeds::LeftWords, Run<&TDialog::ActionDiscardOpenMSWordExecute>},
+    {&TActions::ActionDiscardOpenMSExcel, u"ActionDiscardOpenMSExcel", u"Discard",
+     u"Open in MS Excel", None, TNeeds::LeftWords, Run<&TDialog::ActionDiscardOpenMSExcelExecute>},
+    {&TActions::ActionSpellerCheck, u"ActionSpellerCheck", u"Speller", u"Check", F5,
+     TNeeds::Nothing, Run<&TDialog::ActionSpellerCheckExecute>},
+    {&TActions::ActionHelpAbout, u"ActionHelpAbout", u"Help", u"About...", None, TNeeds::Nothing,
+     Run<&TDialog::ActionHelpAboutExecute>},
+};
+
+}  // namespace
 
 TReviewActions::TReviewActions(TSpellerConfirmDialog& Dialog, TReviewChanges& Changes)
     : Changes_(Changes) {
@@ -122,106 +221,25 @@
 }
 
 // The bound functions keep a reference to the dialog and call it only when an action is executed,
-// so nothing of the dialog is used while the actions are being defined. A new action also needs a
-// place in Actions(), or Find will not see it.
+// so nothing of the dialog is used while the actions are being defined.
 void TReviewActions::CreateActions(TSpellerConfirmDialog& Dialog) {
-  auto Define = [](TAction& Action, const char16_t* Name, const char16_t* Category,
-                   const char16_t* Text, TShortCut ShortCut, std::function<void()> Execute) {
-    Action.Name = Name;
-    Action.Category = Category;
-    Action.Caption = Text;
-    Action.ShortCut = ShortCut;
-    Action.Execute = std::move(Execute);
-  };
-  using namespace ShortCuts;
-  // Ctrl+Right and the other list shortcuts are assigned while a list has the focus.
-  Define(ActionDiscardSelection, u"ActionDiscardSelection", u"Discard", u"Selected Words", None,
-         [&Dialog] { Dialog.ActionDiscardSelectionExecute(); });
-  // The caption is a down-pointing triangle, not a word.
-  Define(ActionDiscardMenu, u"ActionDiscardMenu", u"Discard", u"\u25BC", None,
-         [&Dialog] { Dialog.ActionDiscardMenuExecute(); });
-  Define(ActionDiscardAll, u"ActionDiscardAll", u"Discard", u"All Words", None,
-         [&Dialog] { Dialog.ActionDiscardAllExecute(); });
-  Define(ActionDiscardUpper, u"ActionDiscardUpper", u"Discard", u"UPPERCASE Words", None,
-         [&Dialog] { Dialog.ActionDiscardUpperExecute(); });
-  Define(ActionDiscardUpperInSource, u"ActionDiscardUpperInSource", u"Discard",
-         u"UPPERCASE Words also in Source", None,
-         [&Dialog] { Dialog.ActionDiscardUpperInSourceExecute(); });
-  Define(ActionDiscardAbbreviations, u"ActionDiscardAbbreviations", u"Discard", u"Abbreviations",
-         None, [&Dialog] { Dialog.ActionDiscardAbbreviationsExecute(); });
-  Define(ActionAcceptSelection, u"ActionAcceptSelection", u"Accept", u"Selected Words", None,
-         [&Dialog] { Dialog.ActionAcceptSelectionExecute(); });
-  Define(ActionAcceptAll, u"ActionAcceptAll", u"Accept", u"All Words", None,
-         [&Dialog] { Dialog.ActionAcceptAllExecute(); });
-  Define(ActionAcceptMenu, u"ActionAcceptMenu", u"Accept", u"\u25BC", None,
-         [&Dialog] { Dialog.ActionAcceptMenuExecute(); });
-  Define(ActionAcceptUpper, u"ActionAcceptUpper", u"Accept", u"UPPERCASE Words", None,
-         [&Dialog] { Dialog.ActionAcceptUpperExecute(); });
-  Define(ActionAcceptUpperInSource, u"ActionAcceptUpperInSource", u"Accept",
-         u"UPPERCASE Words also in Source", None,
-         [&Dialog] { Dialog.ActionAcceptUpperInSourceExecute(); });
-  Define(ActionAcceptAbbreviations, u"ActionAcceptAbbreviations", u"Accept", u"Abbreviations", None,
-         [&Dialog] { Dialog.ActionAcceptAbbreviationsExecute(); });
-  // The panel is asked for at each execution, not stored. Both instance actions start without a
-  // shortcut and get theirs from AssignInstanceShortcuts.
-  Define(ActionInstancePrevious, u"ActionInstancePrevious", u"Instance", u"Previous Instance", None,
-         [&Dialog] { Dialog.InstancePanel().ActionInstancePreviousExecute(); });
-  Define(ActionInstanceNext, u"ActionInstanceNext", u"Instance", u"Next Instance", None,
-         [&Dialog] { Dialog.InstancePanel().ActionInstanceNextExecute(); });
-  // The layout actions and the check have their shortcuts from the start, as they do not depend on
-  // which list has the focus.
-  Define(ActionLayoutIncFontSize, u"ActionLayoutIncFontSize", u"Layout", u"Enlarge Font", CtrlB,
-         [&Dialog] { Dialog.ActionLayoutIncFontSizeExecute(); });
-  Define(ActionLayoutDecFontSize, u"ActionLayoutDecFontSize", u"Layout", u"Reduce Font", CtrlS,
-         [&Dialog] { Dialog.ActionLayoutDecFontSizeExecute(); });
-  Define(ActionLayoutSwapWorkingMode, u"ActionLayoutSwapWorkingMode", u"Layout",
-         u"Change Working Mode", CtrlM, [&Dialog] { Dialog.ActionLayoutSwapWorkingModeExecute(); });
-  Define(ActionAcceptCopy, u"ActionAcceptCopy", u"Accept", u"Copy to Clipboard", None,
-         [&Dialog] { Dialog.ActionAcceptCopyExecute(); });
-  Define(ActionAcceptOpenMSWord, u"ActionAcceptOpenMSWord", u"Accept", u"Open in MS Word", None,
-         [&Dialog] { Dialog.ActionAcceptOpenMSWordExecute(); });
-  Define(ActionAcceptOpenMSExcel, u"ActionAcceptOpenMSExcel", u"Accept", u"Open in MS Excel", None,
-         [&Dialog] { Dialog.ActionAcceptOpenMSExcelExecute(); });
-  Define(ActionDiscardCopy, u"ActionDiscardCopy", u"Discard", u"Copy to Clipboard", None,
-         [&Dialog] { Dialog.ActionDiscardCopyExecute(); });
-  Define(ActionDiscardOpenMSWord, u"ActionDiscardOpenMSWord", u"Discard", u"Open in MS Word", None,
-         [&Dialog] { Dialog.ActionDiscardOpenMSWordExecute(); });
-  Define(ActionDiscardOpenMSExcel, u"ActionDiscardOpenMSExcel", u"Discard", u"Open in MS Excel",
-         None, [&Dialog] { Dialog.ActionDiscardOpenMSExcelExecute(); });
-  Define(ActionSpellerCheck, u"ActionSpellerCheck", u"Speller", u"Check", F5,
-         [&Dialog] { Dialog.ActionSpellerCheckExecute(); });
-  Define(ActionHelpAbout, u"ActionHelpAbout", u"Help", u"About...", None,
-         [&Dialog] { Dialog.ActionHelpAboutExecute(); });
+  for (const TActionRow& Row : ActionTable) {
+    TAction& Action = this->*Row.Action;
+    Action.Name = Row.Name;
+    Action.Category = Row.Category;
+    Action.Caption = Row.Caption;
+    Action.ShortCut = Row.ShortCut;
+    Action.Execute = [&Dialog, Execute = Row.Execute] { Execute(Dialog); };
+  }
 }
 
 // The pointers refer to members, so they are valid only as long as this object. The vector is
-// built anew at each call.
+// built anew at each call, in the order of the table.
 std::vector<const TAction*> TReviewActions::Actions() const {
-  return {&ActionDiscardSelection,
-          &ActionDiscardMenu,
-          &ActionDiscardAll,
-          &ActionDiscardUpper,
-          &ActionDiscardUpperInSource,
-          &ActionDiscardAbbreviations,
-          &ActionAcceptSelection,
-          &ActionAcceptMenu,
-          &ActionAcceptAll,
-          &ActionAcceptUpper,
-          &ActionAcceptUpperInSource,
-          &ActionAcceptAbbreviations,
-          &ActionInstancePrevious,
-          &ActionInstanceNext,
-          &ActionLayoutIncFontSize,
-          &ActionLayoutDecFontSize,
-          &ActionLayoutSwapWorkingMode,
-          &ActionAcceptCopy,
-          &ActionAcceptOpenMSWord,
-          &ActionAcceptOpenMSExcel,
-          &ActionDiscardCopy,
-          &ActionDiscardOpenMSWord,
-          &ActionDiscardOpenMSExcel,
-          &ActionSpellerCheck,
-          &ActionHelpAbout};
+  std::vector<const TAction*> All;
+  All.reserve(std::size(ActionTable));
+  for (const TActionRow& Row : ActionTable) All.push_back(&(this->*Row.Action));
+  return All;
 }
 
 // Compares the internal name, not the caption, exactly and with case. An unknown name gives null,
@@ -296,23 +314,21 @@
 // not.
 void TReviewActions::UpdateMoveActions(bool LeftHasWords, bool LeftHasSelection,
                                        bool RightHasEntries, bool RightHasSelection) {
-  SetEnabled(ActionDiscardSelection, LeftHasSelection);
-  for (TAction* Action :
-       {&ActionDiscardMenu, &ActionDiscardAll, &ActionDiscardUpper, &ActionDiscardUpperInSource,
-        &ActionDiscardAbbreviations, &ActionDiscardCopy, &ActionDiscardOpenMSWord,
-        &ActionDiscardOpenMSExcel}) {
-    SetEnabled(*Action, LeftHasWords);
-  }
+  // Which action needs what stands in its table row. Rows that need nothing are not touched, so
+  // the state UpdateFontActions gives the font actions is kept.
+  const auto EnableFor = [this](TNeeds Needs, bool Met) {
+    for (const TActionRow& Row : ActionTable) {
+      if (Row.Needs == Needs) SetEnabled(this->*Row.Action, Met);
+    }
+  };
+  EnableFor(TNeeds::LeftSelection, LeftHasSelection);
+  EnableFor(TNeeds::LeftWords, LeftHasWords);
   // These submenus have no action, so their items are switched here. The items for the selection
   // and for all words need no such call, as their entries follow the action.
   SetEnabled(miWordListDiscard, LeftHasWords);
   SetEnabled(miWordListExport, LeftHasWords);
-  SetEnabled(ActionAcceptSelection, RightHasSelection);
-  for (TAction* Action : {&ActionAcceptMenu, &ActionAcceptAll, &ActionAcceptUpper,
-                          &ActionAcceptUpperInSource, &ActionAcceptAbbreviations, &ActionAcceptCopy,
-                          &ActionAcceptOpenMSWord, &ActionAcceptOpenMSExcel}) {
-    SetEnabled(*Action, RightHasEntries);
-  }
+  EnableFor(TNeeds::RightSelection, RightHasSelection);
+  EnableFor(TNeeds::RightEntries, RightHasEntries);
   SetEnabled(miExcludedAccept, RightHasEntries);
   SetEnabled(miExcludedExport, RightHasEntries);
 }
